A list in the list table can point to a list style with \liststyleidN, where N is the \listid of the definition that holds the style's levels. Such a list often has few or no \listlevel groups of its own. Today the reference is ignored, so those levels come out with default decimal numbering even when the style says bullets, letters or another start. Levels that a list does not define itself should come from the list style it refers to, wherever that definition stands in the table. Levels the list does define, and lists without a reference, should stay as they are.

`read_list` understands two things inside a {\list} group: the `listlevel` subgroups, which fill `list.levels` in order, and the word `listid`, which gives the key in `lists_by_id`. Every other control word falls through the condition and has no effect. \liststyleid is one of those words, because `word.is` compares the whole name and "liststyleid" is not "listid". The reference to a list style is therefore lost while the table is read, and nothing later can recover it.

The loss matters because of what stays in the levels that no `listlevel` group fills. They keep the defaults of `LevelFormat`: `NumberStyle::decimal`, a start of 1 and no level text. `resolve_list_item` then copies `list->levels` into the item as they are, so a list that leaves its formatting to a bullet style looks exactly like a plain decimal list. The lookup by `list_id` succeeds, so the paragraph does not count as one whose list is missing either.

Take a table with {\list\listid20\liststyleid30} and a second list with \listid30 whose first level has \levelnfc23 and a bullet as its text, and let \ls2 name list 20. At present, list 20 is stored with nine untouched levels, so `item.levels[0]` has the decimal style and starts at 1, and the paragraph is probably written as "1." in a numbered list. With the reference followed, `item.levels[0]` is the first level of list 30, with the bullet style and the bullet text, so the paragraph should become a bullet item.

A mixed case shows why I need a count of the levels a list defines. Suppose list 20 has one `listlevel` group with upper-case letters, and list 30 has three levels: decimal, lower-case letters and lower-case roman. Today list 20 gives letters at level 0 and decimals at levels 1 and 2. Afterwards level 0 keeps its own upper-case letters, while levels 1 and 2 take lower-case letters and roman numerals from list 30. A level that was read explicitly must win, both because it is the more specific statement and because documents that spell out their levels should convert as they do now.

The format alone cannot tell me which levels were defined, since a level that says decimal from 1 without a text equals an unread one. The local counter `levels` in `read_list` already holds that information and throws it away at the end. I turn it into the member `own_levels` of `ListDefinition`, next to `has_list_style` and `list_style_id`. The limit of `level_count` and the order of filling remain the same. I keep a separate flag instead of treating id 0 as "none", because `read_list` stores a list without \listid under 0, so 0 can be a real key.

I considered copying the style's levels inside `read_list`, as soon as the reference is read. That only works when the style definition comes earlier in the table, and I see no reason to rely on that order. It would also go wrong if a later definition replaced the style under the same \listid. Resolving the reference when a paragraph asks for its list avoids both problems, because the style is then looked up in `lists_by_id` as it stands at that moment. The price is one more hash lookup for paragraphs in lists that have a reference, which is small beside the copy of nine formats already made there.

The lookup by \listid is now needed in two places, so I put it into `find_list` and let `resolve_list_item` use it for the override's list as well. `levels_with_style` starts from the list's own levels and replaces those from `own_levels` up to the number the style defines. If the style defines fewer levels, the deeper ones keep their defaults, as they do now.

The reference is followed once only. The definition that holds a list style is the one that carries the levels, and RTF does not let it refer to another style itself. One step also means that a damaged document cannot cause a loop: a list that names itself gets an empty range and stays unchanged, and two lists that name each other each look at the other once. When the named style is missing, the list's levels stay as they are today. A \liststyleid without a number is ignored, since it names nothing.

List overrides need no change of their own. The loop after the assignment of `item.levels` still goes through the changes of the override, so a new start or text given for \ls2 applies on top of a level that comes from the style.

A test should pin down the bullet style with its definition before and after the list that refers to it, and the mixed case in which level 0 stays the list's own. It should also cover an override start on a level from the style, a reference to a missing \listid, and a list that names itself. The last two should give the same output as the same table without \liststyleid.

@@ -21,6 +21,11 @@
 
 struct ListDefinition {
   LevelFormats levels{};
+  // How many levels the list defines itself, from the outermost on; the deeper ones come from the
+  // list style that \liststyleid names, if any.
+  int own_levels = 0;
+  bool has_list_style = false;
+  std::int32_t list_style_id = 0;  // the \listid of the definition that holds the style's levels
 };
 
 // What an override changes in one level of its list.
@@ -130,17 +135,24 @@
 void read_list(Conversion& cv, const Word* first) {
   ListDefinition list;
   std::int32_t id = 0;
-  int levels = 0;
   for (const Word* w = first; w != nullptr; w = w->next) {
     if (group_starts_with(w, "listlevel")) {
       // Levels are filled in the order they come, and any beyond the ninth are ignored; only the
       // format is kept.
-      if (levels < level_count) list.levels[levels++] = read_level(cv, w->child->next).format;
+      if (list.own_levels < level_count)
+        list.levels[list.own_levels++] = read_level(cv, w->child->next).format;
       continue;
     }
     ControlWordParts word;
+    if (!split_control_word(word_text(w), word)) continue;
     // The last \listid wins, and a list whose id is already known replaces the earlier definition.
-    if (split_control_word(word_text(w), word) && word.is("listid")) id = word.param;
+    if (word.is("listid")) {
+      id = word.param;
+    } else if (word.is("liststyleid") && word.has_param) {
+      // Only noted here: the definition it names may come later in the table.
+      list.has_list_style = true;
+      list.list_style_id = word.param;
+    }
   }
   S(cv).lists_by_id[id] = list;
 }
@@ -200,6 +212,25 @@
 int clamp_level(std::int32_t level) {
   // Levels are held to 0..8: \ilvl12 counts as level 8 and -1 as level 0.
   return level < 0 ? 0 : level >= level_count ? level_count - 1 : static_cast<int>(level);
+}
+
+// The definition with that \listid; nullptr when the list table has none.
+const ListDefinition* find_list(Conversion& cv, std::int32_t id) {
+  const auto& lists = S(cv).lists_by_id;
+  auto found = lists.find(id);
+  return found != lists.end() ? &found->second : nullptr;
+}
+
+// The levels of a list: its own, and below them those of the list style it refers to. The
+// reference is followed once, since a definition that holds a style refers to no other; so lists
+// that name themselves or each other do no harm.
+LevelFormats levels_with_style(Conversion& cv, const ListDefinition& list) {
+  LevelFormats levels = list.levels;
+  const ListDefinition* style = list.has_list_style ? find_list(cv, list.list_style_id) : nullptr;
+  if (style == nullptr) return levels;
+  for (int i = list.own_levels; i < style->own_levels; ++i)
+    levels[static_cast<std::size_t>(i)] = style->levels[static_cast<std::size_t>(i)];
+  return levels;
 }
 
 // A list paragraph whose list the tables lack: an item all the same, numbered as its
@@ -311,10 +342,7 @@
   // A paragraph without a list override looks nothing up and goes on to the older numbering.
   auto found = list_override != no_list_override ? S(cv).overrides.find(list_override) : S(cv).overrides.end();
   const ListDefinition* list = nullptr;
-  if (found != S(cv).overrides.end()) {
-    auto definition = S(cv).lists_by_id.find(found->second.list_id);
-    if (definition != S(cv).lists_by_id.end()) list = &definition->second;
-  }
+  if (found != S(cv).overrides.end()) list = find_list(cv, found->second.list_id);
   // A paragraph naming an \ls that the tables lack is still an item, except \ls0 without a marker,
   // which falls through to the older numbering.
   if (list == nullptr && list_override != no_list_override && (list_override != 0 || marker != nullptr)) {
@@ -339,7 +367,8 @@
     return true;
   }
   int index = clamp_level(level);
-  item.levels = list->levels;
+  // The override's changes below apply to the levels of a list style as to the list's own.
+  item.levels = levels_with_style(cv, *list);
   // found is valid here, since list is only set when the override was found.
   const ListOverride& entry = found->second;
   for (std::size_t i = 0; i < level_count; ++i) {
